The model stream benchmark can report figures for work that did not succeed. When the factory build timed beside the read is refused, nothing notices, and the read ratio is computed against a build that stopped early. Refused coordinate or element node values also go unnoticed while the mesh is built. A failed write, fwrite or read does not stop the remaining iterations, and one vague message covers them all at the end. The benchmark should stop at the iteration where a step fails, say which step it was, and give no counters in that case.

The benchmark exists to give ratios between a stream path and a baseline, so both halves of each pair have to do their whole work for the figures to mean anything. At present three of the four timed steps feed the flag `ok`: the write, the fwrite and the read. The fourth, the build, only assigns `built = BuildMesh(kElements)`. `BuildMesh` returns null when a creation is refused, but nothing looks at `built` before it is reset, so a refused build ends as a short and apparently valid baseline.

The effect on `read_ratio` is direct, because it is the total of the reads over the total of the builds. Take three iterations where each read lasts 1.2 s and each build 1.0 s, as round numbers for illustration: the ratio is 3.6 over 3.0, which is 1.2 and within the goal of 1.3. If the second build is refused almost at once, the present lines still leave `ok` true, the build total falls to about 2.0 s, and the reported ratio is about 1.8. That looks like a slow reader, although the reader has not changed. With the new check the second iteration ends with the error "the mesh cannot be built again" and there is no ratio to misread.

The same gap exists one level down, inside `BuildMesh`. Its two `SetValues` calls return an HRESULT that is dropped, for the coordinates and for the four corners of an element. Take node 5, whose `xyz` is 2.5, 1.25 and -0.625. If its values are refused, the present code goes on to `nodes[i] = item.GetAccess()` and finally hands out a model whose node 5 does not have its coordinates. The item count would still be right, because the characteristic itself has been created, so the count comparison made after the read cannot reveal it either. Checking both results with `FAILED` and returning null makes a refused value count as a refused build. The sample model builder that shares this benchmark's header already treats `SetValues` that way.

This check matters for the source mesh as well as for the timed build, since both come from the same function. Once it returns null for refused values, the existing test on `source` before the first write covers that case without further work. The comment above the function says only "Null when refused", so I make it mention the values too.

The second half of the problem is what happens after a failure. The flag `ok` is only read once the loop has ended, so a failure in the first iteration is followed by the other two over a million nodes and a million elements. Worse, a failed write leaves whatever bytes it has produced in `stream`, and the read of the same iteration then rewinds and reads them. The final message, "a write or read failed", cannot tell which of the steps went wrong first, and it also covers the fwrite without naming it.

I could keep the flag and just add `built &&` to it, which is the smallest change. That would fix the wrong ratio, but it would keep the wasted iterations, the read from a broken stream and the vague message. Since each pair has a natural point just after it where both results are known, I prefer to decide there. The write, fwrite and read lambdas each record their own result in a local bool, the build is judged by whether `built` is null, and `failure` holds the text of the step that failed.

The check has to stay outside the lambdas so that it is not counted in the totals that `BenchPair` keeps. It also has to come after the whole pair and not between its halves, because `Run` alternates which half goes first. If both halves fail, the stream path is named first: the write before the fwrite, and the read before the build. That is a fixed choice, and it does not depend on the order of that run.

Leaving the loop needs some care with the benchmark library. A range-based loop over the state has to be ended with `break` after `SkipWithError`, otherwise the iterations go on. I therefore call `SkipWithError` inside the loop and break straight away, before `PauseTiming`, so pause and resume stay matched. After the loop the temporary file is still closed on every path, and a set `failure` simply returns before the counters are filled in.

The first, untimed fwrite is a separate case, since it happens before the loop. Today its failure only clears `ok`, and all the iterations run before anything is said. It should behave like the other setup failures in this function: close the file, report that it cannot be written, and return.

On a run where every step succeeds, the counters are computed as before, and the work inside the timed parts is the same apart from the two result checks in `BuildMesh`, which are negligible beside creating an item. To confirm the new paths, it is enough to force each step to fail in turn, for instance by setting a write limit on the memory stream after the first write. That run should end in its first iteration with "the mesh cannot be written again" and no counters. A normal run should still complete its three iterations.

@@ -10,6 +10,7 @@
 // "write_ns" and "read_ns" per item (data root); "read_ratio", reading over building (goal
 // <= 1.3); "bytes_per_node", the stream bytes of a node with its coordinates (a stream of nodes
 // alone), beside the 24 bytes of its three doubles.
+// A step that fails ends the benchmark with an error that names it, and no counter is given.
 #include "../fuzz/ModelStreamSample.h"
 #include "BenchPair.h"
 #include "KOVMemoryStream.h"
@@ -74,7 +75,8 @@
   return model;
 }
 
-// The mesh through the factory; iElements 0 leaves the elements out. Null when refused.
+// The mesh through the factory; iElements 0 leaves the elements out. Null when an item or its
+// values are refused.
 std::unique_ptr<Model> BuildMesh(int iElements) {
   std::unique_ptr<Model> model = NewModel();
   const KOVOxaModelFactory& factory = model->GetModelDataFactory();
@@ -89,7 +91,8 @@
                                     mode, item, charac, 0, 0)))
       return nullptr;
     const double xyz[3] = {i * 0.5, i * 0.25, -i * 0.125};
-    static_cast<KOVOxaModelDataRootCharac*>(charac.GetAccess())->SetValues(xyz);
+    if (FAILED(static_cast<KOVOxaModelDataRootCharac*>(charac.GetAccess())->SetValues(xyz)))
+      return nullptr;
     nodes[i] = item.GetAccess();
   }
   for (int i = 0; i < iElements; ++i) {
@@ -100,7 +103,8 @@
     KOVOxaModelDataRoot* const corners[kNodesPerElement] = {
         nodes[i % kNodes], nodes[(i + 1) % kNodes], nodes[(i + 2) % kNodes],
         nodes[(i + 3) % kNodes]};
-    static_cast<KOVOxaModelDataRootCharac*>(charac.GetAccess())->SetValues(corners);
+    if (FAILED(static_cast<KOVOxaModelDataRootCharac*>(charac.GetAccess())->SetValues(corners)))
+      return nullptr;
   }
   return model;
 }
@@ -146,35 +150,58 @@
     return std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() &&
            std::fflush(file) == 0;
   };
-  bool ok = fwriteAll();
+  if (!fwriteAll()) {
+    std::fclose(file);
+    state.SkipWithError("the temporary file cannot be written");
+    return;
+  }
+  // The step that failed. It ends the loop: its time would stand for work that was not done.
+  const char* failure = nullptr;
   BenchPair pair;
   for (auto _ : state) {
+    bool written = false, flushed = false;
     pair.Run(
         "write",
         [&] {
           stream.Clear();
-          ok = Write(*source, *rules, stream) && ok;
+          written = Write(*source, *rules, stream);
         },
-        "fwrite", [&] { ok = fwriteAll() && ok; });
+        "fwrite", [&] { flushed = fwriteAll(); });
+    // Checked before the read, which takes its bytes from this write.
+    if (!written)
+      failure = "the mesh cannot be written again";
+    else if (!flushed)
+      failure = "the temporary file cannot be written";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     std::unique_ptr<Model> read, built;
+    bool readBack = false;
     pair.Run(
         "read",
         [&] {
           read = NewModel();
           stream.Rewind();
-          ok = Read(*read, *rules, stream) && read->GetNbDataInCollection() == items && ok;
+          readBack = Read(*read, *rules, stream) && read->GetNbDataInCollection() == items;
         },
         "build", [&] { built = BuildMesh(kElements); });
+    if (!readBack)
+      failure = "the mesh cannot be read back";
+    else if (!built)
+      failure = "the mesh cannot be built again";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.PauseTiming();
     read.reset();
     built.reset();
     state.ResumeTiming();
   }
   std::fclose(file);
-  if (!ok) {
-    state.SkipWithError("a write or read failed");
-    return;
-  }
+  if (failure)
+    return;
   const double runs = (double)state.iterations();
   const double megabytes = (double)streamBytes * runs / 1e6;
   state.counters["write_MBps"] = megabytes / pair.Seconds("write");
